The rule "a system call interrupted by a signal is made again" is written out by hand in several functions of the POSIX process start, each time in a slightly different form. The two ends of the exec status pipe also carry byte-counting loops for a single int, which a pipe never splits. Please state the retry rule once, have the status pipe, the blocking wait and the polled wait follow it, and drop the needless counting. Start results and exit codes stay as they are. The one difference allowed is that an interrupted poll asks again at once instead of pausing first.

Four functions here deal with EINTR, and each has its own form of it. report_exec_failure and read_exec_status use `continue` inside a loop, wait_for_end puts the test in a `while` condition with an empty body, and PolledChild::wait excludes EINTR from its error test so that the polling loop comes round again. The intent is the same in all four: a call that a signal interrupted has not failed and has to be made again. A reader currently has to check four spellings to be sure of that.

The two pipe functions are harder to read than their job requires. Each moves one int, yet each keeps a byte count and a char pointer in case the transfer arrives in pieces. That cannot happen on a pipe. POSIX makes a write of up to PIPE_BUF bytes atomic, and PIPE_BUF is at least 512, while an int is 4 bytes on the platforms this builds for. The reader therefore finds either the whole int or the end of the pipe. Once the counting goes, all that remains of each loop is the EINTR retry, which is exactly the part it shares with the other functions.

So I add one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR, and otherwise returns the result. It leaves errno as the last call set it, so callers can still inspect the error. I considered sharing the partial-transfer loop between the read and the write instead, but that would keep the needless counting and would do nothing for the two waitpid calls. A macro such as glibc's TEMP_FAILURE_RETRY would also work, but it is an extension, and a template fits this code better.

The constraint that matters most is the forked child. report_exec_failure runs between fork and exec, where only async-signal-safe calls are allowed and nothing may allocate. The helper takes the lambda by value as its own type, not through std::function, so it needs no heap. It only calls the lambda and reads errno. I say so in its comment, because someone may later be tempted to add logging or a type-erased callable there.

Take a child whose exec fails with ENOENT, which is 2 on Linux. Today the write loop starts with sent at 0, write returns 4, sent becomes 4 and the loop ends; on the other side got goes from 0 to 4 and read_exec_status returns 2. With the new lines one write returns 4, one read returns 4, and the result is again 2. When exec succeeds, the close-on-exec pipe simply closes, read returns 0, and both forms return 0. A read that fails with something other than EINTR also gives 0 in both.

wait_for_end never looks at the status it collects, so it can pass nullptr to waitpid and lose the local variable. It still returns after the child is reaped or after an error such as ECHILD, and it still waits again after EINTR.

PolledChild::wait is the one place where the behaviour shifts slightly. Today an interrupted waitpid falls through to the deadline check, so with a timeout of 0 it returns nullopt, and with time left it sleeps before asking again. With the helper the question is repeated immediately, so a child that has already ended is reported instead of being missed for one round. A WNOHANG call does not block, so an interruption there is probably very rare, but the immediate retry is the more accurate answer. After that any negative r is a real error, and the test becomes `r < 0`. ECHILD, for instance, still gives nullopt, and a return of 0 still leads to the deadline check.

No signature changes, so callers are unaffected. A test should pin down that start() with ends_with_starter reports a missing program as step "execve" with ENOENT, since that result travels through both ends of the pipe. It is also worth checking that PolledChild returns a child's exit code, and the same code on a second call. Forcing EINTR would need a signal handler installed without SA_RESTART and a signal sent to the blocked thread, which is possible but prone to timing trouble, so I would leave it out.

@@ -39,6 +39,17 @@
   for (const auto& s : storage) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Makes `call` again for as long as a signal interrupts it. Its last result,
+// with errno as that call left it. Allocates nothing: a forked child uses it
+// before exec too.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // move_fd, reset_signals_in_child and report_exec_failure run in a forked
@@ -66,14 +77,8 @@
 
 // Reports errno through the status pipe and ends the child.
 [[noreturn]] void report_exec_failure(int write_fd, int error) {
-  const auto* bytes = reinterpret_cast<const char*>(&error);
-  std::size_t sent = 0;
-  while (sent < sizeof error) {
-    const ssize_t n = ::write(write_fd, bytes + sent, sizeof error - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // Never split: a pipe takes up to PIPE_BUF bytes in one piece.
+  uninterrupted([&] { return ::write(write_fd, &error, sizeof error); });
   ::_exit(127);
 }
 
@@ -81,21 +86,12 @@
 // the errno of a failed step in the child (returned).
 int read_exec_status(int read_fd) {
   int err = 0;
-  std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&err);
-  while (got < sizeof err) {
-    const ssize_t n = ::read(read_fd, bytes + got, sizeof err - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got == sizeof err ? err : 0;
+  const ssize_t got = uninterrupted([&] { return ::read(read_fd, &err, sizeof err); });
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 void wait_for_end(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
 }
 
 // The parent-death signal is the one thing posix_spawn cannot arrange: fork,
@@ -212,14 +208,14 @@
   auto pause = 1ms;
   for (;;) {
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    const pid_t r = uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
     if (r == pid_) {
       reaped_ = true;
       code_ = WIFSIGNALED(status) ? 128u + static_cast<std::uint32_t>(WTERMSIG(status))
                                   : static_cast<std::uint32_t>(WEXITSTATUS(status));
       return code_;
     }
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r < 0) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
